The end-to-end trigger tests press START and always follow it with a jog, so the case where a user gives up waiting and presses STOP in single mode before the trigger comes is untested. Add coverage that such a STOP releases the drive's recorder, reads no block and plots nothing, and that the next START still records a jog start normally. Waiting in vain is an ordinary situation.

JogWhenArmed is the step that takes a test from a pressed START to a running motor. It waits for the recorder to be armed, checks that the set-up request arrived once, clears the drive's request log, waits for the motor to stand still and starts a jog. A test that uses it therefore always gets a speed rise, and it cannot pause at the moment when the recorder is armed and no trigger has come. That moment is exactly where a user presses STOP if the expected event does not happen.

The first half of JogWhenArmed is already the wait I need, so I split the function after the log is cleared. WaitUntilArmed keeps the arming wait, the set-up check and the clearing, and JogWhenArmed calls it before it deals with the motor. Copying the wait into the new test would duplicate the set-up string, and a flag that suppresses the jog would make the name JogWhenArmed misleading. A failed QTest check only returns from the function it stands in, so JogWhenArmed has to look at QTest::currentTestFailed() after the call. Otherwise it would go on to start a jog after a failed wait, which the single function does not do today.

Clearing the log belongs in the shared half because the set-up check expects a count of exactly 1. In the new test, the first START sends the set-up request, WaitUntilArmed counts 1 and empties the log, and the second START brings the count to 1 again. If the log were cleared only on the way to a jog, the second wait would find 2 identical set-up requests and fail, although the program behaves correctly.

After STOP, the capture rules send ESC on the fifth tick of a 50 ms timer, so the request goes out roughly a quarter of a second later. The test therefore waits for ESC to be the last request and for the link to be Idle before it looks at the recorder. At that point, Armed() must be false, block "00" must have been requested 0 times, RecordingsCompleted() must be 0 and channel 0 of the plot must hold 0 points. I also wait for the START caption, because I do not want the test to depend on whether it changes at the click or when ESC goes out.

The second START is worth pinning down as well, since a leftover escape timer or step counter would only show there. With the jog that follows, RecordingsCompleted() must reach 1, the plot must hold 300 points, and CheckRise must accept the recording. The engine must report no communication error and no message box may have appeared. The callers of JogWhenArmed still get the same sequence of waits, checks and jog, so their expectations do not need to change.

@@ -38,11 +38,10 @@
 }
 
 // Waits until the window has armed the drive's recorder anew and polls it
-// (BSY), then starts a jog once an earlier one has run out and the motor
-// stands still. The drive's request log is cleared there, so the caller
+// (BSY). The drive's request log is cleared there, so the caller
 // counts the frames of this recording only: it keeps the last few thousand
 // frames, and three recordings polled without pause can outgrow it.
-void JogWhenArmed(AppSession& s) {
+void WaitUntilArmed(AppSession& s) {
     const auto armedAnew = [&s] {
         bool armed = false;
         s.Drive().WithSim([&](DriveSim& sim) {
@@ -56,6 +55,13 @@
                         "100"),
              1u);
     s.Drive().WithSim([](DriveSim& sim) { sim.ClearRequests(); });
+}
+
+// WaitUntilArmed(), then starts a jog once an earlier one has run out and the
+// motor stands still.
+void JogWhenArmed(AppSession& s) {
+    WaitUntilArmed(s);
+    if (QTest::currentTestFailed()) return;
     const auto standsStill = [&s] {
         MotorState motor;
         s.Drive().WithSim([&](DriveSim& sim) { motor = sim.MotorModel().StateAt(sim.Now()); });
@@ -102,6 +108,38 @@
             QCOMPARE(s.Received("MOT", number.toStdString()), 1u);
         }
         CheckRise(*window);
+        QCOMPARE(s.Boxes().Texts(), QStringList{});
+    }
+
+    // STOP while the drive still waits for its trigger: the recorder is let
+    // go, nothing is read or plotted, and the next START records as usual.
+    void stopBeforeTheTriggerThenStartAgain() {
+        PtyDrive drive;
+        AppSession s(drive);
+        QVERIFY(s.GoOnLine());
+        auto* window = s.Open<TFrmTrigger>("Trigger Monitoring");
+        QVERIFY(window);
+        Configure(*window);
+        auto* start = window->findChild<QPushButton*>("Btn_StartTrigger");
+        auto* plot = window->findChild<Plot*>("Plot_Trigger");
+        start->click();
+        WaitUntilArmed(s);
+        start->click();
+        QTRY_COMPARE_WITH_TIMEOUT(s.LastRequest(), Frame::BuildRequest("ESC", ""), kPatienceMs);
+        QTRY_COMPARE(s.Engine().LinkState, std::uint8_t(Idle));
+        QTRY_COMPARE(start->text(), QString("START"));
+        bool armed = true;
+        drive.WithSim([&](DriveSim& sim) { armed = sim.CaptureRecorder().Armed(); });
+        QVERIFY(!armed);
+        QCOMPARE(s.Received("MOT", "00"), 0u);
+        QCOMPARE(window->Capture().RecordingsCompleted(), 0);
+        QCOMPARE(plot->PointCount(0), 0);
+        start->click();
+        JogWhenArmed(s);
+        QTRY_COMPARE_WITH_TIMEOUT(window->Capture().RecordingsCompleted(), 1, kPatienceMs);
+        QCOMPARE(plot->PointCount(0), int(kPairs));
+        CheckRise(*window);
+        QCOMPARE(s.Engine().CommError, 0);
         QCOMPARE(s.Boxes().Texts(), QStringList{});
     }
 
